The four state boxes of the shipping window's mark bar (已收款, 已配货, 已出库, 快递代收) are meant to be read only, and their hints say that the state cannot be changed there. A mouse click still flips the tick, so the bar can show an order as paid or shipped when it is not. A mouse click should leave the tick alone, while the hints and normal colours stay.

The comment on `stateBox` promises a box that the user cannot change, but the function creates a plain `QCheckBox` and only sets `Qt::NoFocus` on it. That policy deals with the tab order and the keyboard. It does nothing about the mouse, because a `QCheckBox` without focus still handles a left click and toggles. The comment in `buildMarkBar` half admits this when it says that ticking stores nothing. The stored order is therefore safe, but the display is wrong: the tick no longer matches the order, probably until `ShowSelectedOrderInfo` next fills the boxes.

Take an unpaid order, so that `suiCheckBox1` is unchecked. With the present lines, one left click on the box makes it checked, and the bar reads 已收款 although no payment is recorded. A second click turns it back. With the new lines, the same click leaves `isChecked()` false, and a box that the program has checked stays checked when it is clicked.

The simplest candidates each cost something. `setEnabled(false)` would stop the click but grey the tick, which makes a real state look unavailable. `Qt::WA_TransparentForMouseEvents` would also stop the click, but the mouse would then pass through to the panel, and the hint would no longer show over the box, although the code sets it on both box and label for exactly that purpose. Connecting to `clicked` and restoring the old value would let the wrong state appear for a moment and emit `toggled` twice. It would also clash with any other handler that restores the value.

I prefer a small subclass that overrides `hitButton` to return false. `QAbstractButton` asks this function before it accepts a press, so the box never goes down, never changes and emits no `clicked` for the mouse. The widget stays enabled and remains the one under the pointer, so its colours and tool tip are kept. I leave `nextCheckState` alone: overriding it would still let `clicked` through, and it would change what a programmatic `click()` does. `setChecked` does not go through `hitButton`, so filling the boxes from the order works as before. `stateBox` still returns a `QCheckBox *`, so the four members keep their type. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and no new include.

The comment in `buildMarkBar` has to change too, because ticking with the mouse is no longer possible there. The hint texts themselves stay as they are. A test should send a left mouse click to the middle of the indicator of each of the four boxes, once unchecked and once checked, and expect the same state afterwards with no `toggled` signal. It should also confirm that `setChecked` still changes the state, that the boxes are enabled and that their tool tips are set. Whether other code of the window already intercepts these clicks still has to be checked; if it does, it would simply have nothing left to do for the mouse.

@@ -22,16 +22,30 @@
 
 namespace gatheringconsigmentui_detail {
 
+// A check box that shows a state and takes no mouse click. No point of it counts as part of the
+// button, so a press is ignored before the box goes down or changes. It stays enabled, which
+// keeps the tick from being greyed, and it is still the widget under the pointer, which its hint
+// needs. setChecked works as on any other box.
+class ShownStateBox : public QCheckBox
+{
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    bool hitButton(const QPoint &) const override { return false; }
+};
+
 // A state box the user cannot change, with its coloured caption beside it.
 QCheckBox *stateBox(QWidget *parent, QHBoxLayout *row, const char *name, const QString &caption,
                     const QString &colour, const QString &hint)
 {
     // The box has no text of its own. The caption is a separate label so that it can be coloured
     // without a style sheet on the box, and both carry the hint so it shows over either one.
-    auto *box = new QCheckBox(parent);
+    auto *box = new ShownStateBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setToolTip(hint);
-    // Keeps the box out of the tab order and away from the keyboard.
+    // Keeps the box out of the tab order and away from the keyboard; ShownStateBox does the same
+    // for the mouse.
     box->setFocusPolicy(Qt::NoFocus);
     auto *label = new QLabel(caption, parent);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
@@ -136,8 +150,9 @@
     suiComboBox1->setToolTip(QStringLiteral("输入/选择查询内容"));
     QHBoxLayout *row = markRow();
     row->addSpacing(12);
-    // The four boxes are filled from the stored order in ShowSelectedOrderInfo. Their hints name
-    // the button that changes the state, because ticking here stores nothing.
+    // The four boxes are filled from the stored order in ShowSelectedOrderInfo and keep that
+    // state when clicked with the mouse. Their hints name the button that changes it, because
+    // the boxes only show it.
     suiCheckBox1 =
         stateBox(Panel7, row, "suiCheckBox1", QStringLiteral("已收款"), QStringLiteral("green"),
                  QStringLiteral("该状态不能修改，要修改请点击“收到货款”按钮"));
